The gpsd client tests check each record and sentence on its own and run one client at a time. If the server relayed sentences out of order, or sent TPV reports or track points with times running backwards, these tests would still pass. Nothing here shows either that a client keeps being served while another connects and leaves. Please make the tests require stream order from gpspipe and time order from gpspipe and gpxlogger. Also cover two gpspipe clients served together, one leaving first, and hold both to the same checks. Existing checks must stay as strict.

The gpspipe test collects the lines of the replayed stream into a `std::set` and asks, for each line starting with `$`, whether the set holds it. That proves each sentence is a genuine one, byte for byte, but a set has no memory of position. The TPV branch has the same limit: it looks up the fix for the report's time and compares fields, and no report is ever compared with the one before it. The gpxlogger loop treats its track points in the same way.

Order matters to these clients as much as content does. A track whose points jump back in time is a wrong track even if every point is a real fix. A server that queues output per client could plausibly get this wrong, and the present assertions would accept it.

Take a concrete case. `FastStream` writes four sentences per fix, 0.01 s apart from 10:00:00, so the GGA of fix 100 carries `100001.00` and is line index 400, while the GGA of fix 50 carries `100000.50` and is line index 200. If gpspipe printed the first and then the second, `streamLines.count` would give 1 for both and the test would pass. With a search that resumes behind the last match, the first is found at 400, the next search starts at 401, and the GGA of fix 50 is not found there, so the expectation fails and shows that sentence.

I search the ordered vector with `std::find` instead of adding an index to the set. The GSA and GSV sentences are identical for every fix, so a map from text to position would be ambiguous for half of the stream. Always taking the earliest occurrence at or after `next` is exactly the test for "this is a subsequence of the stream". A client that joins in the middle of a fix may have its first GSA matched against fix 0, which is harmless, because the next GGA still lies further on.

This search also covers the old membership check, because a line that is not in the stream cannot be found from any starting point. I keep the expectation non-fatal and move `next` only after a match, so one bad sentence does not hide what comes after it. The `std::set` then has no use left, and its include goes, while `<algorithm>` comes in for `std::find` and `std::is_sorted`.

I deliberately do not demand that the sentences be contiguous. Whether the server may skip data for a client that reads slowly is its own policy, and nothing in these tests settles it. Order is a property that should hold either way, whereas a gap check could fail for a reason this file has no business judging.

For the reports I collect `SecondsOfDay` of each TPV and require the sequence to be sorted. Times of 10:00:01.000 followed by 10:00:00.500 become 36001.0 and 36000.5: both find their fix today and pass, but the sorted check rejects them. I accept equal neighbours, since a repeated report for one instant is not a step backwards and the present test does not forbid it. The gpxlogger loop gets the same rule by comparing each point's time with the previous one, starting from 0.0.

The second gap is concurrency. `Client` goes through `RunProcess`, which waits for the program to finish, so two gpspipe runs made that way can never overlap. `CBackgroundRun` already exists for programs that must run alongside the test, and the gpxlogger test uses it. What is missing is a way to give it the same timeout-wrapped command, so I split the argument building out of `Client` as `TimedClient`. `Client` keeps its signature and its behaviour, and the background client gets the same limit of 20 seconds.

Both clients in the new test must pass the full set of checks, so the body of the gpspipe test becomes a function, `CheckReceived`. Copying the loop would leave two versions to keep in step. It returns `void` because gtest's fatal assertions require that, and it hands the TPV times back through a reference parameter. A fatal assertion now leaves only that function, so the concurrent test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and I correct the comment that says a missing fix ends the test.

The minimum counts have to follow the number of lines asked for. The present figures are 10 TPV, 10 SKY and 30 sentences out of 100 lines. I express them as `nLines / 10`, `nLines / 10` and `nLines * 3 / 10`, which gives 10, 10 and 30 again for 100 lines, and 120, 120 and 360 for 1200. Leaving the constants alone would let one kind of line almost dry up for the longer client after a good start and still pass.

The overlap must be real and not just hoped for. The lasting client asks for 1200 lines, and the test waits until its output holds a TPV before it starts the brief client with 100 lines. The stream plays 100 fixes a second, which is 400 sentences a second, so with the reports on top 1200 lines probably take between two and three seconds, while 100 lines take a fraction of one.

The test then proves the overlap from the data. The lasting client's first TPV must be no later than the brief client's first, and its last TPV must be later than the brief client's last. The second condition is the interesting one: it can only hold if the server kept feeding the lasting client after the other had received its final report. I check that both time lists are non-empty before calling `front` and `back`, because the count minimums are non-fatal expectations.

Time is worth a thought, because the server replays 2000 fixes, twenty seconds in all, and the whole suite shares it. The added run needs only a few seconds of that, so the replay should still be going when the suite stops the server. A much larger line count would make the overlap safer but would eat into that margin, so 1200 seems a fair middle.

I considered adding clients that ask only for reports or only for sentences, with an expectation that the other kind stays away. That depends on how the server reads a watch request that names just one kind, which still has to be checked, so I leave it out. The gpxlogger test also stays a single-client test apart from the time order, so that a failure there points at gpxlogger's track and not at some interaction with another client.

@@ -1,13 +1,14 @@
 // fixora --serve with the clients of Debian's gpsd-clients, against one replay paced by UTC: what
-// they get must be the records that fixora --replay --json prints for the same stream.
+// they get must be the records that fixora --replay --json prints for the same stream, in the
+// stream's order, and a client that comes and goes must not disturb another.
 #include "ServeSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace
 {
@@ -54,37 +55,51 @@
         return it == s_pServed->fixes.end() ? nullptr : &it->second;
     }
 
-    static SProcessResult Client(const std::string& strProgram, std::vector<std::string> args)
+    // The arguments with which /usr/bin/timeout runs a client of the server.
+    static std::vector<std::string> TimedClient(const std::string& strProgram,
+                                                std::vector<std::string> args)
     {
         // The command becomes: timeout 20 /usr/bin/<program> <args> <address>. A client still
         // running after 20 s is killed, and timeout then exits nonzero, which fails the exit
         // check.
         args.insert(args.begin(), {"20", "/usr/bin/" + strProgram});
         args.push_back(s_pServed->server.Address());
-        return RunProcess("/usr/bin/timeout", args);
-    }
+        return args;
+    }
+
+    // Runs a client to its end.
+    static SProcessResult Client(const std::string& strProgram, std::vector<std::string> args)
+    {
+        return RunProcess("/usr/bin/timeout", TimedClient(strProgram, std::move(args)));
+    }
+
+    // Checks the whole output of a gpspipe -w -r that ended after nLines lines, and appends the
+    // time of each TPV, in seconds of the day, to times.
+    static void CheckReceived(const SProcessResult& run, int nLines, std::vector<double>& times);
 
     // Shared by all tests of the suite. It is null outside SetUpTestSuite and TearDownTestSuite.
     static inline std::unique_ptr<SServed> s_pServed;
 };
 
-// gpspipe watches the reports and the receiver's sentences both.
-TEST_F(FixoraGpsdClients, GpspipeGetsTheRecordsAsTpvAndSkyAndTheSentences)
-{
-    // -w asks for JSON reports, -r for the raw sentences, and -n 100 ends gpspipe after 100 lines
-    // so it exits on its own.
-    const SProcessResult run = Client("gpspipe", {"-w", "-r", "-n", "100"});
+void FixoraGpsdClients::CheckReceived(const SProcessResult& run, int nLines,
+                                      std::vector<double>& times)
+{
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     const std::vector<std::string> stream = Lines(s_pServed->stream.Read());
-    // Each sentence received must be one of the stream's lines, byte for byte.
-    const std::set<std::string> streamLines(stream.begin(), stream.end());
+    // Each sentence received must be one of the stream's lines, byte for byte, and stand behind
+    // the one received before it. GSA and GSV are the same for every fix, so each search starts
+    // behind the last match and takes the first line that fits.
+    auto next = stream.begin();
     std::map<std::string, int> counts;
     for (const std::string& strLine : Lines(run.strOut))
     {
         if (strLine.starts_with("$"))
         {
             ++counts["$"];
-            EXPECT_EQ(streamLines.count(strLine), 1u) << strLine;
+            const auto found = std::find(next, stream.end(), strLine);
+            EXPECT_TRUE(found != stream.end()) << "unknown or out of order: " << strLine;
+            if (found != stream.end())
+                next = found + 1;
             continue;
         }
         const nlohmann::json report = nlohmann::json::parse(strLine);
@@ -92,8 +107,9 @@
         if (report["class"] == "TPV")
         {
             const nlohmann::json* pFix = FixAt(report["time"]);
-            // The first TPV with no fix at its time ends the test.
+            // The first TPV with no fix at its time ends the check.
             ASSERT_NE(pFix, nullptr) << strLine;
+            times.push_back(SecondsOfDay(report["time"]));
             const nlohmann::json& fix = *pFix;
             EXPECT_EQ(report["mode"], 3);
             EXPECT_EQ(report["status"], fix["status"]); // gps 1, corrected_gps 2: the same
@@ -132,11 +148,47 @@
             }
         }
     }
-    // The 100 lines are shared among TPV, SKY and sentences, so these minimums require all three
-    // kinds to keep arriving.
-    EXPECT_GE(counts["TPV"], 10);
-    EXPECT_GE(counts["SKY"], 10);
-    EXPECT_GE(counts["$"], 30);
+    // The nLines lines are shared among TPV, SKY and sentences, so these minimums require all
+    // three kinds to keep arriving.
+    EXPECT_GE(counts["TPV"], nLines / 10);
+    EXPECT_GE(counts["SKY"], nLines / 10);
+    EXPECT_GE(counts["$"], nLines * 3 / 10);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a TPV goes back in time";
+}
+
+// gpspipe watches the reports and the receiver's sentences both.
+TEST_F(FixoraGpsdClients, GpspipeGetsTheRecordsAsTpvAndSkyAndTheSentences)
+{
+    // -w asks for JSON reports, -r for the raw sentences, and -n 100 ends gpspipe after 100 lines
+    // so it exits on its own.
+    std::vector<double> times;
+    CheckReceived(Client("gpspipe", {"-w", "-r", "-n", "100"}), 100, times);
+}
+
+// Two clients at once: each gets everything, and one leaving does not end the other's service.
+TEST_F(FixoraGpsdClients, GpspipeIsServedWhileAnotherComesAndGoes)
+{
+    // At the stream's 100 fixes a second, 1200 lines take seconds and 100 lines a fraction of
+    // one, so the brief client fits into the lasting one's time.
+    CBackgroundRun lasting(TimedClient("gpspipe", {"-w", "-r", "-n", "1200"}),
+                           "/usr/bin/timeout");
+    ASSERT_TRUE(lasting.Started());
+    // The brief client starts only once the lasting one is being served.
+    ASSERT_TRUE(WaitUntil([&] { return lasting.Out().find("\"TPV\"") != std::string::npos; }))
+        << lasting.Err();
+    const SProcessResult brief = Client("gpspipe", {"-w", "-r", "-n", "100"});
+
+    std::vector<double> briefTimes;
+    ASSERT_NO_FATAL_FAILURE(CheckReceived(brief, 100, briefTimes));
+    std::vector<double> lastingTimes;
+    ASSERT_NO_FATAL_FAILURE(CheckReceived(lasting.Wait(), 1200, lastingTimes));
+
+    // The times show that the two did overlap, and that reports still came after the brief
+    // client had its last one.
+    ASSERT_FALSE(briefTimes.empty());
+    ASSERT_FALSE(lastingTimes.empty());
+    EXPECT_LE(lastingTimes.front(), briefTimes.front());
+    EXPECT_GT(lastingTimes.back(), briefTimes.back());
 }
 
 TEST_F(FixoraGpsdClients, GpxloggerTracksTheFixes)
@@ -159,12 +211,17 @@
     logger.Stop(SIGINT);
     EXPECT_GE(nPoints(), 10);
     EXPECT_NE(strGpx.find("</gpx>"), std::string::npos) << strGpx;
+    double dLastTime = 0.0;
     for (auto it = std::sregex_iterator(strGpx.begin(), strGpx.end(), point);
          it != std::sregex_iterator(); ++it)
     {
         // Group 3 is the point's time, groups 1 and 2 its latitude and longitude.
         const nlohmann::json* pFix = FixAt((*it)[3]);
         ASSERT_NE(pFix, nullptr) << it->str();
+        // The track must not go back in time.
+        const double dTime = SecondsOfDay((*it)[3]);
+        EXPECT_GE(dTime, dLastTime) << it->str();
+        dLastTime = dTime;
         // gpxlogger writes nine decimals.
         EXPECT_NEAR(std::stod((*it)[1]), (*pFix)["lat"].get<double>(), 1e-9);
         EXPECT_NEAR(std::stod((*it)[2]), (*pFix)["lon"].get<double>(), 1e-9);
